The lifetime tests cover too few of the ways a pointer dies. The header promises that closing a device invalidates requests the caller still holds, yet no test keeps such a request and tries it afterwards. The dead-handle test also ignores the results of its own setup, so a failed open would quietly swap its dead pointers for null ones, and a failure there does not say which pointer was accepted. Please cover requests that end with their device or handle, in different states, check that setup, and make those failures name the pointer.

The dead-handle test builds one handle, one device and one request, ends them in the tidy order, and then tries five pointers: null, the address of a local, and the three that were just destroyed. That order is the easiest one for the library. The request is destroyed by its own call, the device by its own call, and the handle last, so no object is ever ended as a side effect of ending another.

The header describes the harder case in plain words. FPD_CloseDevice says that requests the caller still holds become invalid. A caller that forgets a request, or closes the printer on an error path, depends on this promise. The present lines do not test it. In the test that destroys a handle with an open device, the result of FPD_CreateRequest is compared with null and then thrown away, so the pointer is not available for a later check.

The setup has a weakness of its own. None of the calls that create, open, close or destroy has its result checked. Suppose FPD_OpenDevice returns null. FPD_CreateRequest on a null device also returns null, so the five pointers become null, &local, the old handle, null and null. The loop then tries null three times and still passes, although it has tried no closed device and no destroyed request.

With the new setup the same failure is reported at once. The helper expects a non-null device and a non-null request, and it expects 0 from FPD_SetDeviceParam, which a null handle would not give. I use EXPECT rather than ASSERT inside it because the fatal form needs a function returning void, and this one returns the three pointers. The state test adds an ASSERT on the request, since there is no point in going on without one.

For the dead pointers I use three printers that end in three ways. The first is taken apart in the tidy order, which keeps the existing cases. The second has its device closed while the request is held. The third has only its handle destroyed, while both device and request are held. Together with null and the local address that makes eight pointers, and each of them goes through the same calls as before.

Take the request of the second printer as an example. The present lines never produce such a pointer, so a library that left it registered after FPD_CloseDevice would pass. With the new lines, FPD_GetRequestStatus on it must give kInvalidHandle, which is 0x10002. A library that forgot to invalidate it would probably answer with something like 0x10012, the code for a request that has not completed, and the check would fail.

Address reuse needs some care, because a handle is a pointer and an allocator may give a freed address to the next object. The three printers are therefore all ended before the loop starts, so a dead pointer cannot coincide with a live one from that group. Two dead entries may still share an address. That weakens nothing, because a pointer that wrongly stayed live could not have had its address reused.

I also want to know that the refused calls leave live objects alone. One handle is created before all the printers and kept until after the loop, so its address cannot belong to any of the dead pointers. It is given the COM2 settings, while the loop tries to set other text through dead handles. Afterwards the COM2 text must read back unchanged and the handle must still be destroyed with 0. I leave this handle unopened, because two devices open at once would bring in port sharing, which is a different question.

A loop over eight pointers needs labels. At present a failure shows the line of the call but not which pointer was being tried, and h, d and r are only casts of the same value. I pair each pointer with a short description and pass it to SCOPED_TRACE, as the opening table already does for its rows. A std::pair is enough for this, so I include <utility> directly instead of relying on another header to bring it in.

The state of a request matters as well, because the library probably keeps a new request, a queued one and a finished one in different places. The old handle-destruction test used only a request that had never been posted. I widen it to four: one never posted, one completed after a wait, one posted without waiting, and one posted with FPD_POST_SPOOLSPECIAL, which belongs to the library from then on and is never claimed.

All four are tried after each of the two endings, FPD_CloseDevice and FPD_DestroyDeviceHandle on an open device. A single loop over both endings keeps the expectations identical, and only the final answer for the handle differs: 0 when the device alone was closed, and kInvalidHandle when the handle has already gone. The checks of the old test all remain on the second ending: a non-null device and request, a successful destruction, and a device pointer that is refused afterwards.

Timing must not decide the result. The request that is posted without waiting may be queued, running or finished when the device ends, and the expected answer is the same in each case. Only the completed one depends on the printer being quick, and ten seconds is generous for a paper feed. I do not check its status, because the subject here is lifetime and not whether the printer accepts the feed.

The opening table is a good place for a smaller version of the same check, because it opens both serial and USB printers with various settings. I create the request after the second open has been refused with 0x1000C. A non-null result then shows that the refusal left the first device usable, and after FPD_CloseDevice the held request must give kInvalidHandle. For the USB row with VP0001, the present lines check only that the device pointer itself dies.

The first test makes a handle of each type but never tries one after destroying it, and the dead-handle test uses serial handles only. A second FPD_DestroyDeviceHandle, expecting kInvalidHandle, closes that gap for USB. I leave the calls in the body of the big loop as they are, because the missing part is the variety of pointers. All the new expectations rest on the header's promises or on answers that the neighbouring tests already require, so the library itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace talmer_test {
 namespace {
@@ -21,28 +22,60 @@
     DeviceHandle handle = FPD_CreateDeviceHandle(type);
     EXPECT_NE(handle, nullptr);
     EXPECT_EQ(FPD_DestroyDeviceHandle(handle), 0);
+    EXPECT_EQ(FPD_DestroyDeviceHandle(handle), kInvalidHandle);
   }
   EXPECT_EQ(FPD_CreateDeviceHandle(0), nullptr);
   EXPECT_EQ(FPD_CreateDeviceHandle(3), nullptr);
+}
+
+struct PrinterWithRequest {
+  DeviceHandle handle;
+  Device device;
+  Request request;
+};
+
+// Opens a serial printer and makes a request on it. Each step is checked, since a failed one would
+// leave a null pointer where the tests want one that was alive.
+PrinterWithRequest openWithRequest() {
+  DeviceHandle handle = FPD_CreateDeviceHandle(FPD_DEVICE_SERIAL);
+  EXPECT_EQ(FPD_SetDeviceParam(handle, FPD_PARAM_COM_SETTINGS, "COM1,9600,8,N,1,H"), 0);
+  Device device = FPD_OpenDevice(handle);
+  EXPECT_NE(device, nullptr);
+  Request request = FPD_CreateRequest(device, "papfeed");
+  EXPECT_NE(request, nullptr);
+  return {handle, device, request};
 }
 
 // Every call on a null, destroyed or foreign handle gives an error, never a
 // crash (run under the sanitizers).
 TEST(Handles, EveryCallRefusesDeadOrForeignHandles) {
-  // A handle, a device and a request are made and destroyed in turn, so their pointers are dead by
-  // the time the loop tries them.
-  DeviceHandle handle = FPD_CreateDeviceHandle(FPD_DEVICE_SERIAL);
-  FPD_SetDeviceParam(handle, FPD_PARAM_COM_SETTINGS, "COM1,9600,8,N,1,H");
-  Device device = FPD_OpenDevice(handle);
-  Request request = FPD_CreateRequest(device, "papfeed");
-  FPD_DestroyRequest(request);
-  FPD_CloseDevice(device);
-  FPD_DestroyDeviceHandle(handle);
+  // Made before the others and kept to the end, so no dead pointer can share its address.
+  DeviceHandle live = FPD_CreateDeviceHandle(FPD_DEVICE_SERIAL);
+  EXPECT_EQ(FPD_SetDeviceParam(live, FPD_PARAM_COM_SETTINGS, "COM2,9600,8,N,1,H"), 0);
+  // Three printers end in turn: each part by its own call, the request with its device, and both
+  // with their handle. All their pointers are dead by the time the loop tries them.
+  const PrinterWithRequest destroyed = openWithRequest();
+  EXPECT_EQ(FPD_DestroyRequest(destroyed.request), 0);
+  EXPECT_EQ(FPD_CloseDevice(destroyed.device), 0);
+  EXPECT_EQ(FPD_DestroyDeviceHandle(destroyed.handle), 0);
+  const PrinterWithRequest closed = openWithRequest();
+  EXPECT_EQ(FPD_CloseDevice(closed.device), 0);
+  EXPECT_EQ(FPD_DestroyDeviceHandle(closed.handle), 0);
+  const PrinterWithRequest abandoned = openWithRequest();
+  EXPECT_EQ(FPD_DestroyDeviceHandle(abandoned.handle), 0);
+  // The address of a local stands for a pointer the library never issued.
   int local = 0;
-  // The address of a local stands for a pointer the library never issued.
-  void *foreign = &local;
-  for (void *dead : {static_cast<void *>(nullptr), foreign, static_cast<void *>(handle),
-                     static_cast<void *>(device), static_cast<void *>(request)}) {
+  const std::pair<const char *, void *> cases[] = {
+      {"null", nullptr},
+      {"never issued", &local},
+      {"destroyed handle", destroyed.handle},
+      {"closed device", destroyed.device},
+      {"destroyed request", destroyed.request},
+      {"request of a closed device", closed.request},
+      {"device of a destroyed handle", abandoned.device},
+      {"request of a destroyed handle", abandoned.request}};
+  for (const auto &[how, dead] : cases) {
+    SCOPED_TRACE(how);
     auto h = static_cast<DeviceHandle>(dead);
     auto d = static_cast<Device>(dead);
     auto r = static_cast<Request>(dead);
@@ -83,6 +116,11 @@
     EXPECT_EQ(g, 7);
     EXPECT_EQ(p, 7);
   }
+  // The refused calls left the live handle as it was.
+  char settings[FPD_USB_DEVICES_SIZE] = "";
+  EXPECT_EQ(FPD_GetDeviceParam(live, FPD_PARAM_COM_SETTINGS, settings), 0);
+  EXPECT_STREQ(settings, "COM2,9600,8,N,1,H");
+  EXPECT_EQ(FPD_DestroyDeviceHandle(live), 0);
 }
 
 // Each text parameter reads back as set; FPD_PARAM_USB_DEVICES can only be read and, with no
@@ -191,26 +229,51 @@
     EXPECT_EQ(FPD_GetError(handle), c.error);
     if (device) {
       // While the device is open a second open on the same handle fails with 0x1000C; once closed,
-      // the device pointer is dead.
+      // the device pointer is dead, and so is a request made on the device and still held.
       EXPECT_EQ(FPD_OpenDevice(handle), nullptr); // one device per handle
       EXPECT_EQ(FPD_GetError(handle), 0x1000C);
+      Request request = FPD_CreateRequest(device, "papfeed");
+      EXPECT_NE(request, nullptr); // the refused open left the device working
       EXPECT_EQ(FPD_CloseDevice(device), 0);
+      EXPECT_EQ(FPD_GetRequestStatus(request), kInvalidHandle);
       EXPECT_EQ(FPD_CloseDevice(device), kInvalidHandle);
     }
     EXPECT_EQ(FPD_DestroyDeviceHandle(handle), 0);
   }
 }
 
-// Destroying a handle whose device is still open, with a request never destroyed, succeeds and
-// closes the device, so the device pointer is invalid afterwards.
-TEST(Opening, DestroyingTheHandleClosesItsDevice) {
-  DeviceHandle handle = FPD_CreateDeviceHandle(FPD_DEVICE_SERIAL);
-  FPD_SetDeviceParam(handle, FPD_PARAM_COM_SETTINGS, "COM1,9600,8,N,1,H");
-  Device device = FPD_OpenDevice(handle);
-  ASSERT_NE(device, nullptr);
-  ASSERT_NE(FPD_CreateRequest(device, "papfeed"), nullptr);
-  EXPECT_EQ(FPD_DestroyDeviceHandle(handle), 0);
-  EXPECT_EQ(FPD_CloseDevice(device), kInvalidHandle);
+// Closing a device, or destroying its handle while the device is still open, succeeds and ends the
+// device together with its requests, whatever state each request is in.
+TEST(Opening, RequestsEndWithTheirDevice) {
+  for (bool byHandle : {false, true}) {
+    SCOPED_TRACE(byHandle ? "handle destroyed" : "device closed");
+    const PrinterWithRequest printer = openWithRequest();
+    ASSERT_NE(printer.request, nullptr);
+    Request completed = FPD_CreateRequestEx(printer.device, "papfeed", "ln,1");
+    EXPECT_EQ(FPD_PostRequest(completed, FPD_POST_NORMAL), 0);
+    EXPECT_EQ(FPD_WaitForRequestCompleted(completed, 10000), 0);
+    // These two may be queued, running or done when the device ends; the answer is the same.
+    Request posted = FPD_CreateRequestEx(printer.device, "papfeed", "ln,1");
+    EXPECT_EQ(FPD_PostRequest(posted, FPD_POST_NORMAL), 0);
+    Request spooled = FPD_CreateRequestEx(printer.device, "papfeed", "ln,1");
+    EXPECT_EQ(FPD_PostRequest(spooled, FPD_POST_SPOOLSPECIAL), 0);
+    if (byHandle) {
+      EXPECT_EQ(FPD_DestroyDeviceHandle(printer.handle), 0);
+    } else {
+      EXPECT_EQ(FPD_CloseDevice(printer.device), 0);
+    }
+    const std::pair<const char *, Request> requests[] = {{"never posted", printer.request},
+                                                         {"completed", completed},
+                                                         {"posted", posted},
+                                                         {"spooled", spooled}};
+    for (const auto &[state, request] : requests) {
+      SCOPED_TRACE(state);
+      EXPECT_EQ(FPD_GetRequestStatus(request), kInvalidHandle);
+      EXPECT_EQ(FPD_DestroyRequest(request), kInvalidHandle);
+    }
+    EXPECT_EQ(FPD_CloseDevice(printer.device), kInvalidHandle);
+    EXPECT_EQ(FPD_DestroyDeviceHandle(printer.handle), byHandle ? kInvalidHandle : 0);
+  }
 }
 
 TEST(ScriptedStartUp, ListingAndHandleFailures) {
